The caption tests compare the title with a reference drawing only at 32 bits. At 8 and 4 bits, and when another window takes the activation, they mostly ask that each bar pixel is the background or white, so a bar with a missing, shifted or non-bold title could pass. Each of these checks should require the same bold title in the same place on the expected background. The tests should also cover the bar turning black again when the screen goes back from 4 to 32 bits, and a failure should tell which state was being checked.

CheckBar counts the pixels of the bar that are neither the background nor the title colour, expects that count to be zero, and returns the bounds of the title's pixels. It says nothing about whether a title exists. The caller has to look at the returned rectangle, and only two callers do: the loop in the first test, and the 8-bit inactive case, which asks that ink.Right is greater than ink.Left.

The strong check exists only in the first test. It draws the title alone into a QImage, white bold on black, and compares that image with the bar pixel by pixel at 32 bits in both states. The 8-bit and 4-bit cases and the activation test do not use that image, so they accept much more than their names suggest.

Take an active bar at 8 bits with no title at all. Every pixel is clBlack, so others stays 0 and the ink rectangle keeps its starting value of {1048576, 1048576, -1, -1}. The present test discards that rectangle and passes. With the new lines, wrong counts every white pixel of the reference title and is above zero, and the check that ink.Right is greater than ink.Left compares -1 with 1048576 and fails as well.

A second example is a title that begins 40 pixels into the window at 4 bits. All its pixels are still white on the caption colour, so the present check is satisfied. With the new lines the pixels differ from the reference, and ink.Left is at least 40, while the limit is 3 + 3 + 1, which is 7. A title in the regular weight is caught by the pixel comparison too, even though its bounds might look reasonable.

The simplest cure is to let CheckBar do the whole job. I move the reference drawing into a fixture method, TitleAlone, which takes the background and the text colour, and CheckBar compares each pixel with it in the loop it already runs. Checking the returned bounds at each call site would be a smaller step, but it repeats lines and still misses a wrong weight. Once CheckBar makes the bounds checks itself, nobody needs its result, so it returns void.

The reference depends on the depth only through its background. The first test already shows that the title matches the drawing in both the active and the inactive state, and the present colour checks establish that every bar pixel not in the background colour is white at the lower depths as well. The component's title drawing takes the canvas, the title area and the active flag, but no depth, so the same glyphs should land on the same pixels over a solid caption colour. I infer this from its interface, and it is the one expectation here that goes beyond what the tests already state.

The text has to stay free of blended edge pixels for an exact comparison to work on a coloured background. TCanvas paints without antialiasing, and the present check that others is zero already demands it of the bar itself. The background reaches TitleAlone as the same value that CheckBar compares with, for instance ColorToRGB(clInactiveCaption), so both sides of the comparison use one colour. I keep the others count beside wrong, because a stray colour and a misplaced title are different faults and the two numbers tell them apart.

With one helper making all the expectations, a failure points at a line inside CheckBar and not at the case that went wrong. CheckAt therefore paints at a depth and state, and adds a trace with both before it calls CheckBar. The first two tests become short lists of depth, state and expected background. The activation test does not paint through CheckAt, since there the activation has to come from the windows themselves, so it gets its own two traces. The first one sits in a block so that it does not also label the second check.

The depth sequence currently stops at 4 bits inactive, so no check covers leaving the solid colours again. I continue it with 32 bits active and then 32 bits inactive, and expect clBlack for both. The first test already establishes black at 32 bits, so the new point is only that nothing of the solid colour stays behind. Each of the two steps also changes the active state. That matters because I do not want the case to rest on an activation message with an unchanged state causing a repaint, which still has to be checked.

No present expectation is lost. The pixel comparison, the left limit of 7, the vertical centring within 4 pixels and the non-empty title all move into CheckBar, so they now hold for every call and not for one or two. If the title is missing, the centring expression works on the starting values of ink, which are small enough not to overflow an int, so the test reports failures and does not misbehave. The checks of the form's caption, the bar rectangle and the absence of buttons stay in the first test.

The helper relies on std::min, std::max and std::abs, and the test file includes only optional from the standard library, so the first three probably arrive through other headers. I include algorithm and cstdlib directly, since the shared helper now leans on them in all three tests. What the tests should pin down afterwards is simple: for each depth and activation they visit, the bar is one plain colour with the same white bold title in the same place.

@@ -2,6 +2,8 @@
 // bold title, no icon and no buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "forms/InstallerWindows.h"
@@ -27,14 +29,34 @@
     }
     TRect Bar() const { return {3, 3, Form1->WindowWidth() - 3, 3 + 18}; }
     TColor Px(int x, int y) const { return PixelAt(Form1->WindowSurface(), x, y); }
-    // Every pixel of the bar is the background or the title colour; returns the bounds of
-    // the title's pixels.
-    TRect CheckBar(TColor background, TColor text) const {
+    // The title drawn alone where it belongs: 3 pixels into the title area, centred, bold
+    // on a plain background, not cut.
+    QImage TitleAlone(TColor background, TColor text) const {
+        QImage ref(Form1->WindowWidth(), Bar().Bottom, QImage::Format_RGB32);
+        TCanvas c(&ref);
+        c.Brush() = {background, TBrushStyle::bsSolid};
+        c.FillRect({0, 0, ref.width(), ref.height()});
+        TFont font;
+        font.SetName("MS Sans Serif");
+        font.SetHeight(-11);
+        font.SetStyle(fsBold);
+        font.SetColor(text);
+        c.SetFont(font);
+        c.Brush().Style = TBrushStyle::bsClear;
+        TRect r{6, 3, Bar().Right, 21};
+        c.DrawText(kTitle, r, DT_SINGLELINE | DT_VCENTER);
+        return ref;
+    }
+    // Every pixel of the bar is the background or the title colour, and the title stands
+    // where TitleAlone draws it.
+    void CheckBar(TColor background, TColor text) const {
+        const QImage ref = TitleAlone(background, text);
         TRect bar = Bar(), ink{1 << 20, 1 << 20, -1, -1};
-        int others = 0;
+        int others = 0, wrong = 0;
         for (int y = bar.Top; y < bar.Bottom; ++y)
             for (int x = bar.Left; x < bar.Right; ++x) {
                 TColor c = Px(x, y);
+                if (c != PixelAt(ref, x, y)) ++wrong;
                 if (c == text) {
                     ink = {std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x + 1),
                            std::max(ink.Bottom, y + 1)};
@@ -43,7 +65,17 @@
                 }
             }
         EXPECT_EQ(others, 0);
-        return ink;
+        EXPECT_EQ(wrong, 0);
+        EXPECT_GT(ink.Right, ink.Left);
+        EXPECT_LE(ink.Left, 3 + 3 + 1);
+        EXPECT_LE(std::abs((ink.Top - bar.Top) - (bar.Bottom - ink.Bottom)), 4);
+    }
+    // Paints the bar at a colour depth and checks it: the white title on that background.
+    void CheckAt(int depth, bool active, TColor background) {
+        SCOPED_TRACE(::testing::Message()
+                     << depth << " bits, " << (active ? "active" : "inactive"));
+        PaintAt(depth, active);
+        CheckBar(background, clWhite);
     }
 };
 
@@ -52,47 +84,19 @@
     EXPECT_EQ(Form1->Caption(), kTitle);
     EXPECT_EQ(Form1->GradientCaption1->GetBarRect(), Bar());
     EXPECT_EQ(Form1->GradientCaption1->VisibleButtons(), 0u);
-    // The title drawn alone where it belongs: 3 pixels into the title area, centred, white
-    // bold on black, not cut.
-    QImage ref(Form1->WindowWidth(), 21, QImage::Format_RGB32);
-    TCanvas c(&ref);
-    c.Brush() = {clBlack, TBrushStyle::bsSolid};
-    c.FillRect({0, 0, ref.width(), ref.height()});
-    TFont font;
-    font.SetName("MS Sans Serif");
-    font.SetHeight(-11);
-    font.SetStyle(fsBold);
-    font.SetColor(clWhite);
-    c.SetFont(font);
-    c.Brush().Style = TBrushStyle::bsClear;
-    TRect r{6, 3, Bar().Right, 21};
-    c.DrawText(kTitle, r, DT_SINGLELINE | DT_VCENTER);
-    for (bool active : {true, false}) {
-        SCOPED_TRACE(active ? "active" : "inactive");
-        PaintAt(32, active);
-        int wrong = 0;
-        for (int y = Bar().Top; y < Bar().Bottom; ++y)
-            for (int x = Bar().Left; x < Bar().Right; ++x)
-                if (Px(x, y) != PixelAt(ref, x, y)) ++wrong;
-        EXPECT_EQ(wrong, 0);
-        TRect ink = CheckBar(clBlack, clWhite);
-        EXPECT_LE(ink.Left, 3 + 3 + 1);
-        EXPECT_LE(std::abs((ink.Top - Bar().Top) - (Bar().Bottom - ink.Bottom)), 4);
-    }
+    for (bool active : {true, false}) CheckAt(32, active, clBlack);
 }
 
 TEST_F(MainCaption, AtEightBitsOnlyTheActiveBarKeepsTheGradient) {
     Form1->Show();
-    PaintAt(8, true);
-    CheckBar(clBlack, clWhite);
-    PaintAt(8, false);
-    TRect ink = CheckBar(ColorToRGB(clInactiveCaption), clWhite);
-    EXPECT_GT(ink.Right, ink.Left);
+    CheckAt(8, true, clBlack);
+    CheckAt(8, false, ColorToRGB(clInactiveCaption));
     // Fewer colours still: the platform's caption colours in both states.
-    PaintAt(4, true);
-    CheckBar(ColorToRGB(clActiveCaption), clWhite);
-    PaintAt(4, false);
-    CheckBar(ColorToRGB(clInactiveCaption), clWhite);
+    CheckAt(4, true, ColorToRGB(clActiveCaption));
+    CheckAt(4, false, ColorToRGB(clInactiveCaption));
+    // Full colour again: nothing of the solid colours stays behind.
+    CheckAt(32, true, clBlack);
+    CheckAt(32, false, clBlack);
 }
 
 TEST_F(MainCaption, AnotherWindowTakingTheActivationLeavesTheBarBlack) {
@@ -102,9 +106,13 @@
     other->SetClientSize(100, 50);
     other->Show();
     EXPECT_FALSE(Form1->GradientCaption1->IsCaptionActive());
-    CheckBar(clBlack, clWhite);
+    {
+        SCOPED_TRACE("the other window is active");
+        CheckBar(clBlack, clWhite);
+    }
     other->Hide();
     EXPECT_TRUE(Form1->GradientCaption1->IsCaptionActive());
+    SCOPED_TRACE("the main window is active again");
     CheckBar(clBlack, clWhite);
     delete other;
 }
